The page answers a menu with the chosen command's number, but the menu tests mostly compare captions. If cut and copy traded numbers in the context menu, its cases would still pass, and in the word menu only the first and tenth alternatives have their numbers checked.

The tests should pin the number of each command item in the context menu cases, the size submenu and the word menu, grayed items included. They should also show that each offered size is the one checked when it is current, and that no number is used twice across the two menus.

The page draws these menus and sends back a number, so the number is the part of an item that decides what happens after a click. The caption only decides what the user believes will happen. A test that compares captions and ignores numbers therefore leaves the more consequential half of the item open.

That is what `Shape` does today. For an ordinary item it takes `text`, wraps it in parentheses when `grayed` is set, appends a star when `checked` is set, and pushes the result. The `command` member is never read there. The four context menu cases rest on those strings alone, so they say nothing about which command an item carries.

A concrete fault shows the gap. Suppose the cut item carries 32768 and the copy item carries 32770, the reverse of what `kCommandCut` and `kCommandCopy` declare. For the report with everything enabled, `Shape` still begins with "切り取り(&T)" and "コピー(&C)", and the comparison succeeds. A user who chooses cut would get a copy. With the number in the string, the first entry becomes "32768:切り取り(&T)" where "32770:切り取り(&T)" is expected, and the case fails on the right line.

The word menu has a narrower version of the same gap. The test reads the command of `tenMenu[2]`, which is 32774, and of `tenMenu[11]`, which is 32783. The eight alternatives between them are not looked at there. If `tenMenu[7]` carried 32778 instead of 32779, both of those checks would hold, while the sixth alternative would insert the fifth one's text.

I could add separate `EXPECT_EQ` lines for each command, in the way the word submenu already does for 32871 and 32874. For the context menu that works badly, because the positions shift from case to case: copy is at index 1 when cut is present and at index 0 when cut is unsupported. I would have to maintain index tables next to the caption lists. Putting the number into the string keeps one expectation per item and makes a failure message readable by itself.

So `Shape` writes an ordinary item as the number, a colon and then the decorated text. The colon matters because the size captions begin with a space: "112: 14 *" shows clearly where the number ends and the caption starts. The parentheses stay around the caption only, so a grayed copy item reads "32768:(コピー(&C))". That also pins that graying an item leaves its number alone, which the second and third context menu cases exercise.

Separators and submenus keep their present form. A separator is only "-", and the menu format gives a submenu a caption and its items but no command. If I printed a number for a submenu, I would be asserting something about a member that the format does not promise. An ordinary item that lacks its command comes out with 0 in front, since a null value reads as 0, and that cannot match any expected string here.

I write the expected numbers as literals rather than building them from the `BarCommand` constants. The neighbouring checks already use literals such as 32871 and 32774, and there is a practical reason as well: the page is on the other side of this interface and probably holds its own idea of the numbers. If somebody renumbers the enum, an expectation built from the enum would follow along silently, whereas a literal fails and makes the person look at both sides.

For the word menu I do not want to compare full shapes. The checks around those lines pin the separator, the commands at both ends and the caption of the last entry, but not how an alternative's caption is written. A full shape would add a claim about that text which has nothing to do with numbers. A second helper that returns only the commands, in menu order and with a submenu's commands in its place, states exactly what I need. It skips separators and takes nothing from the submenu's own item.

With that helper the ten-alternative menu must give 32871 and 32874 from the word's submenu, followed by 32774 through 32783 without a gap. The menu with eleven alternatives must give the same list followed by 32872. Its 14 items are consistent with that: the submenu, a separator, ten alternatives, one more separator and the entry for all candidates. The existing checks on single positions stay, since they also tie particular numbers to particular indexes.

The size submenu needs its own attention because its numbers are meant to be translated back. The present expectation looks at a current size of 14 and finds the star there. I add a test that goes through every value of `kTextSizes`, collects the commands of the checked entries, requires exactly one, and passes it to `TextSizeOfCommand`. For 72 the checked entry must carry 122 and translate back to 72. This catches a star that is placed one entry off at either end of the list, which the single size of 14 would not reveal. I leave out a current size that the menu does not offer, since the interface does not say what is checked then.

The last property is that a number identifies one item. Each menu could look right by itself and still share a number with the other, and if the host handles answers from both in one place, as it probably does, that answer would be ambiguous. A context menu with everything enabled yields 22 commands: five for editing and printing, sixteen sizes and the dictionary lookup. The word menu with eleven alternatives yields 13. I insert all of them into a `std::set` and expect every insertion to succeed.

The same test is a good place to separate the sizes from everything else. The existing loop shows that 106, 123, 199, 200 and 32771 are not sizes, but those are chosen samples. Here exactly 16 of the context menu's commands must translate to a size, and each of the word menu's commands must give 0. The two count assertions come before the loops so that a helper that returned an empty list could not make the test pass trivially.

The only new dependency is the standard `<set>` header. The comment above `Shape` has to describe the new notation, and its remark about an item that is both grayed and checked needs the number too. All the expected values follow from the declared command numbers and from checks that already stand, so I expect the menus to satisfy them as they are. If one fails, the number in the failure message says directly which item is wrong.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace mv::browserbar::host {
 namespace {
 
-// "text" for an enabled item, "(text)" for a grayed one, "text*" checked,
-// "-" for a separator, "text>" for a submenu.
+// "n:text" for an enabled item with command n, "n:(text)" for a grayed one,
+// "n:text*" checked, "-" for a separator, "text>" for a submenu. The page
+// answers with the number alone, so a caption under a wrong number is a
+// wrong item.
 std::vector<std::string> Shape(const Json::Value& items) {
     std::vector<std::string> shape;
     for (const auto& item : items) {
@@ -24,13 +27,30 @@
         } else {
             std::string text = item["text"].asString();
             // The item is const, so an absent flag reads as null and counts as false. An item that
-            // is both grayed and checked comes out as "(text)*".
+            // is both grayed and checked comes out as "n:(text)*", and one without a command as
+            // "0:text".
             if (item["grayed"].asBool()) text = "(" + text + ")";
             if (item["checked"].asBool()) text += "*";
-            shape.push_back(text);
+            shape.push_back(std::to_string(item["command"].asInt()) + ":" + text);
         }
     }
     return shape;
+}
+
+// The commands of a menu in its order, those of a submenu in the submenu's place. Separators and
+// the item that opens a submenu contribute none.
+std::vector<int> CommandsOf(const Json::Value& items) {
+    std::vector<int> commands;
+    for (const auto& item : items) {
+        if (item.isMember("separator")) continue;
+        if (item.isMember("items")) {
+            const std::vector<int> inner = CommandsOf(item["items"]);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else {
+            commands.push_back(item["command"].asInt());
+        }
+    }
+    return commands;
 }
 
 // Runs each page report through ViewStateOf and ContextMenu. An "unsupported" command is left out
@@ -59,17 +79,19 @@
     };
     const Case cases[] = {
         {"everything enabled", report("enabled", "enabled", "enabled", "enabled", "text", "word"),
-         {"切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "-", "印刷...", "印刷プレビュー", "-", "文字サイズ>", "-",
-          "辞書バーで辞書引き"}},
+         {"32770:切り取り(&T)", "32768:コピー(&C)", "32769:貼り付け(&P)", "-", "32771:印刷...",
+          "32772:印刷プレビュー", "-", "文字サイズ>", "-", "32875:辞書バーで辞書引き"}},
         {"cut unsupported, copy disabled, clipboard unreadable",
          report("unsupported", "disabled", "enabled", "enabled", "unreadable", "word"),
-         {"(コピー(&C))", "-", "印刷...", "印刷プレビュー", "-", "文字サイズ>", "-", "辞書バーで辞書引き"}},
+         {"32768:(コピー(&C))", "-", "32771:印刷...", "32772:印刷プレビュー", "-", "文字サイズ>", "-",
+          "32875:辞書バーで辞書引き"}},
         {"no editing at all, nothing printable, no text on the clipboard, no selection",
          report("unsupported", "unsupported", "enabled", "disabled", "empty", ""),
-         {"(貼り付け(&P))", "-", "(印刷...)", "(印刷プレビュー)", "-", "文字サイズ>", "-", "(辞書バーで辞書引き)"}},
+         {"32769:(貼り付け(&P))", "-", "32771:(印刷...)", "32772:(印刷プレビュー)", "-", "文字サイズ>", "-",
+          "32875:(辞書バーで辞書引き)"}},
         {"no editing items: no separator at the start",
          report("unsupported", "unsupported", "unsupported", "enabled", "unreadable", ""),
-         {"印刷...", "印刷プレビュー", "-", "文字サイズ>", "-", "(辞書バーで辞書引き)"}},
+         {"32771:印刷...", "32772:印刷プレビュー", "-", "文字サイズ>", "-", "32875:(辞書バーで辞書引き)"}},
     };
     for (const auto& c : cases) {
         // Size 12 leaves no trace in these shapes, because a submenu shows only its caption; the
@@ -87,8 +109,9 @@
         if (item.isMember("items")) sizes = &item["items"];
     }
     ASSERT_TRUE(sizes);
-    EXPECT_EQ((std::vector<std::string>{" 8 ", " 9 ", " 10 ", " 11 ", " 12 ", " 14 *", " 16 ", " 18 ", " 20 ", " 22 ",
-                                        " 24 ", " 26 ", " 28 ", " 36 ", " 48 ", " 72 "}),
+    EXPECT_EQ((std::vector<std::string>{"107: 8 ", "108: 9 ", "109: 10 ", "110: 11 ", "111: 12 ", "112: 14 *",
+                                        "113: 16 ", "114: 18 ", "115: 20 ", "116: 22 ", "117: 24 ", "118: 26 ",
+                                        "119: 28 ", "120: 36 ", "121: 48 ", "122: 72 "}),
               Shape(*sizes));
     // Commands follow the order of kTextSizes from 107 on: size 14 at index 5 is 112, and size 72
     // at index 15 is 122.
@@ -101,6 +124,51 @@
     for (int command : {106, 123, 199, 200, 32771}) EXPECT_EQ(0, TextSizeOfCommand(command)) << command;
 }
 
+// Whatever size is current, the one checked entry is the entry whose command chooses that size.
+TEST(BarMenus, CheckedSizeIsTheOneItsCommandChooses) {
+    for (const int size : kTextSizes) {
+        const Json::Value menu = ContextMenu(ViewState{}, size);
+        std::vector<int> checked;
+        for (const auto& item : menu) {
+            if (!item.isMember("items")) continue;
+            for (const auto& entry : item["items"]) {
+                if (entry["checked"].asBool()) checked.push_back(entry["command"].asInt());
+            }
+        }
+        ASSERT_EQ(1u, checked.size()) << size;
+        EXPECT_EQ(size, TextSizeOfCommand(checked[0]));
+    }
+}
+
+// An answer is a bare number, so no number may stand for two items, not even in different menus.
+TEST(BarMenus, NoCommandStandsForTwoItems) {
+    ViewState view;
+    view.hasSelection = true;
+    view.cut = view.copy = view.paste = view.print = view.printPreview = CommandState::Enabled;
+    view.clipboard = ClipboardState::Text;
+    const std::vector<int> context = CommandsOf(ContextMenu(view, 12));
+    // Five commands for editing and printing, sixteen sizes and the dictionary lookup.
+    ASSERT_EQ(22u, context.size());
+
+    std::vector<std::string> alternatives;
+    for (int i = 0; i < 11; ++i) alternatives.push_back("訳" + std::to_string(i));
+    const std::vector<int> word = CommandsOf(WordMenu("猫", alternatives));
+    // Two commands under the word, ten alternatives and the entry for all candidates.
+    ASSERT_EQ(13u, word.size());
+
+    std::set<int> seen;
+    int sizes = 0;
+    for (const int command : context) {
+        EXPECT_TRUE(seen.insert(command).second) << command;
+        if (TextSizeOfCommand(command) != 0) ++sizes;
+    }
+    EXPECT_EQ(16, sizes);
+    for (const int command : word) {
+        EXPECT_TRUE(seen.insert(command).second) << command;
+        EXPECT_EQ(0, TextSizeOfCommand(command)) << command;
+    }
+}
+
 TEST(BarMenus, WordMenuAndTheDialogOfAllAlternatives) {
     std::vector<std::string> alternatives;
     // Eleven is one more than the ten used first, so the two menus fall on either side of the
@@ -110,7 +178,8 @@
     // Without alternatives the menu is the word's submenu alone, with no separator after it.
     EXPECT_EQ((std::vector<std::string>{"猫>"}), Shape(WordMenu("猫", {})));
     const Json::Value word = WordMenu("猫", {})[0]["items"];
-    EXPECT_EQ((std::vector<std::string>{"をユーザ辞書に登録(U)...", "を辞書バーで辞書引き"}), Shape(word));
+    EXPECT_EQ((std::vector<std::string>{"32871:をユーザ辞書に登録(U)...", "32874:を辞書バーで辞書引き"}),
+              Shape(word));
     EXPECT_EQ(32871, word[0]["command"].asInt());
     EXPECT_EQ(32874, word[1]["command"].asInt());
 
@@ -122,6 +191,10 @@
     EXPECT_EQ("-", Shape(tenMenu)[1]);
     EXPECT_EQ(32774, tenMenu[2]["command"].asInt());
     EXPECT_EQ(32783, tenMenu[11]["command"].asInt());
+    // The whole run: the two commands under the word, then one per alternative without a gap.
+    std::vector<int> commands{32871, 32874};
+    for (int i = 0; i < 10; ++i) commands.push_back(32774 + i);
+    EXPECT_EQ(commands, CommandsOf(tenMenu));
 
     const Json::Value elevenMenu = WordMenu("猫", alternatives);
     // The entry for all candidates comes last, at index 13, and its command lies outside the
@@ -129,6 +202,9 @@
     ASSERT_EQ(14u, elevenMenu.size());
     EXPECT_EQ("すべての候補(&L)...", elevenMenu[13]["text"].asString());
     EXPECT_EQ(32872, elevenMenu[13]["command"].asInt());
+    // The eleventh alternative brings that entry and no command of its own.
+    commands.push_back(32872);
+    EXPECT_EQ(commands, CommandsOf(elevenMenu));
 
     const Json::Value dialog = AlternativesDialog(alternatives);
     EXPECT_EQ("別訳語", dialog["title"].asString());
